Several tests in SDFormTest run the same checks in a loop: over the table of bad cells, the subjects, the motor schedules and the line writes on closing the window. When one of these checks fails, the report gives the values and the source line. It does not say which bad cell, subject, motor or output line was being looked at, nor what the window had told the user by then. A failure in those four loops should identify the pass it happened in and include the messages shown. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

Four loops in these tests repeat their checks over different data. One goes through `cases`, one through `r.Setup.Subjects()`, one through `MotorSchedules`, and one through the writes in `r.Board.Bits` after the window is closed while recording. `QCOMPARE` reports the actual value, the expected value and the source line, and that line is the same on every pass. The loop variable that decides which pass failed never reaches the output.

The table of bad cells suffers most. Its six entries differ in grid, row, column and text, and they probably exercise different refusals in the window. If the entry `{0, 2, 3, "9"}` were accepted, a check in the loop body would fail at a line shared with the other five entries. I would then have to rerun under a debugger, or comment entries out, to learn that the partner number 9 is the culprit.

The second missing piece is the prompt. `TScriptedPrompt` records both titles and texts, but the texts are printed only where a check asks for them explicitly. When a refusal comes for the wrong reason, or does not come at all, the recorded text is the quickest clue. A report for a failed pass should therefore carry the pass and the messages together.

One option is to turn each comparison into `QVERIFY2` with a built message. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the same message on line after line. Data-driven test functions with `QTest::addRow` would name the rows, but they would build a fresh `TRig` for each row, whereas the bad-cell loop deliberately keeps one window through all its cases. Printing the case at the start of each pass would work, but it would clutter every passing run.

I prefer a small scoped object, `TFailureNote`, placed beside `TScriptedPrompt`. A failed `QCOMPARE` records the failure and returns from the test function, so local objects are destroyed just after the failure is known. The destructor asks `QTest::currentTestFailed()` and returns silently when it is false. Otherwise it writes one `qWarning` with the place and the recorded texts. The checks inside the loops do not have to change at all.

Take the bad cell with text `9` again, and suppose the window shows no message for it. Today the output is only the failed comparison and its line. With the note in place, the output also has `Failed at: subject grid, row 2, column 3, text "9" (told: no message)`. Likewise, if the fifth motor schedule kept a wrong `BlockCount`, the comparison against 6 would today show the two numbers alone. It would now be followed by `Failed at: motor 5`, with any messages shown so far.

A few details need care. The note holds a reference to the prompt, so it must be declared after the `TRig` that owns it; all four loops satisfy this, because `r` lives in the enclosing function. The texts must be read in the destructor and not when the note is created, since most messages appear during the pass. The bad-cell loop clears only `Titles` on each pass, so `Texts` would pile up across cases and blame an earlier refusal; clearing `Texts` as well limits the report to the current case. Rows and columns stay zero-based, to match the table in the source, while subjects and motors are counted from 1, as the user counts them. For a line write I give board, port and bit, since those three identify the output.

No new test is needed for the note itself, because its output appears only when another check fails. What has to hold is that the existing comparisons keep their expected values and that a passing run stays quiet, and the early return in the destructor ensures the latter. One way to try it by hand is to change an expected value temporarily in one of the loops and read the extra warning. Nothing outside the test file is affected.

@@ -54,6 +54,26 @@
         return TPromptAnswer::Ok;
     }
     QStringList Titles, Texts;
+};
+
+// Declared at the start of a loop's pass: when a check fails before the pass
+// ends, it prints which pass that was and what the program had told the user
+// by then. QCOMPARE gives only the values and the line, the same for every
+// pass. Silent while the test passes.
+class TFailureNote {
+public:
+    TFailureNote(const TScriptedPrompt& prompt, const QString& where) : Prompt(prompt), Where(where) {}
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+    ~TFailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        const QString told = Prompt.Texts.isEmpty() ? QString("no message") : Prompt.Texts.join("; ");
+        qWarning("Failed at: %s (told: %s)", qPrintable(Where), qPrintable(told));
+    }
+
+private:
+    const TScriptedPrompt& Prompt;
+    const QString Where;
 };
 
 struct TRig {
@@ -203,6 +223,12 @@
     };
     const std::vector<TCase> cases = {{0, 2, 3, "x"}, {0, 2, 2, ""}, {0, 2, 3, "9"}, {0, 1, 2, "7"}, {1, 3, 2, "abc"}, {1, 0, 2, "150"}};
     for (const TCase& c : cases) {
+        const TFailureNote note(r.Prompt, QString("%1 grid, row %2, column %3, text \"%4\"")
+                                              .arg(QString(c.Grid == 0 ? "subject" : "allowance"))
+                                              .arg(c.Row)
+                                              .arg(c.Column)
+                                              .arg(c.Text));
+        r.Prompt.Texts.clear();  // the note tells this case's messages only
         r.Prompt.Titles.clear();
         r.P()->ControlWindowSpinner()->setValue(30);  // a valid change that must not be applied either
         QTableWidget* g = c.Grid == 0 ? r.P()->SubjectGrid() : r.P()->AllowanceGrid();
@@ -270,7 +296,9 @@
     o->LowEdit(0, 0)->setText("19");
     o->WeightSpinner(2)->setValue(60);
     QVERIFY(o->StoreCriteria());
+    int subject = 0;
     for (const auto& s : r.Setup.Subjects()) {
+        const TFailureNote note(r.Prompt, QString("subject %1").arg(++subject));
         QCOMPARE(s.AutoScores[0].States[1].Low, 19.0f);
         QCOMPARE(s.AutoScores[2].Weight, 60.0f);
     }
@@ -414,7 +442,10 @@
     QVERIFY(!f->AutoRunTimer()->isActive());
     QCOMPARE(f->StatusText()->text(), QString("Idle"));
     QCOMPARE(r.Board.Bits.size(), size_t(16));
-    for (const auto& w : r.Board.Bits) QCOMPARE(w.Value, 0);
+    for (const auto& w : r.Board.Bits) {
+        const TFailureNote note(r.Prompt, QString("board %1, port %2, bit %3").arg(w.Board).arg(w.Port).arg(w.Bit));
+        QCOMPARE(w.Value, 0);
+    }
 }
 
 void SDFormTest::AutoRunScheduleControls() {
@@ -431,7 +462,9 @@
     f->OnSecondsSpinner()->setValue(3);
     f->OffSecondsSpinner()->setValue(4);
     QVERIFY(f->ApplyClick());
+    int motor = 0;
     for (const auto& s : r.Form->Relay().MotorSchedules) {
+        const TFailureNote note(r.Prompt, QString("motor %1").arg(++motor));
         QCOMPARE(s.Window.BlockCount, 6);
         QCOMPARE(s.Window.BlockLength, 4 * 3600);
         QCOMPARE(s.Window.Latency[0], 30);
